The recent-files tests say too little about the list file itself. After a save they check only its size and that it loads again, and saving a short list over a longer file is untested. Please have the tests pin the exact contents after a save, including over a longer file and over a list with CRLF endings and blank lines. They should also show that loading leaves the file alone, that an overlong old list reads back the same once taken over, and that the old file keeps its contents. Users keep this file between runs, so a silent change would lose their list.

The saved list is a small text file that outlives the program, so its bytes matter as much as what Paths returns. In the first test, Save is followed by a single look at the file: its size must be 30u. After that the list is loaded into a second object and compared with the first. These two checks together are weaker than they look.

A size of 30 says that five five-character names each have one extra byte, but not which byte that is. The round trip does not settle it either, because Load and Save could agree on a different terminator, or on a different order within the file, and the comparison would still hold. Any list that users already have on disk would then be read wrongly, and this test would stay green.

The second gap is what happens to a file that already exists. The first test saves only once, to a path where no list exists at the start. The test for lists written elsewhere never saves at all. A Save that overwrote the beginning of the file and left the rest in place would pass both.

With the new checks, the first test reads the file into saved, keeps the size check, and compares the bytes with "f.mvn\nc.mvn\ne.mvn\nd.mvn\nb.mvn\n". After the second object has loaded the list, the file must still equal saved. The expected text is written out by hand rather than built from recent.Paths(), since a literal shows the format at a glance and cannot repeat a mistake in the list.

Next, the same test saves a list holding just z.mvn over those 30 bytes. The correct result is "z.mvn\n", which is 6 bytes. If the old contents were not discarded, 24 bytes would remain behind it and four more paths would reappear on the next start. Nothing in the present lines would notice that, whereas the byte comparison fails at once. Loading this file into again, which already holds five paths, also shows that Load replaces its list instead of adding to it.

The list written elsewhere gives a second useful example. Its text is 40 bytes long: two lines with CRLF endings, a blank line between them, and five single-digit lines. At present the test stops once Paths returns the first five entries. I first check that Load has left those 40 bytes untouched, and then save over them. The result must be "C:\\levels\\one.mvn\ntwo.mvn\n3\n4\n5\n", which comes to 32 bytes, without CR bytes, without the blank line and without entries 6 and 7.

This case again puts a shorter text over a longer one, and it also checks that a list from another system comes out in the plain format. The expectation follows from the documented format of one path per line together with the line ending that the take-over test already uses for its files.

The take-over test already compares the config file with oldBytes after the first call, but it looks at the file beside the program only at the end, after it has been changed by hand. I add a comparison directly after the first LoadTakingOver, because that is the call that reads the old file and so the likeliest moment to damage it. After the second call I check that the config file still equals oldBytes, so the changed old list has not been copied over it. After the save I compare the config file with its three expected lines.

One take-over case deserves a test of its own: an old list that is longer than five entries and uses CRLF endings. The existing take-over uses two clean lines, so it cannot show whether cutting and stripping survive the move to the config folder. The new test puts six paths and a blank line beside the program and expects the first five, both from the take-over itself and from a fresh Load of the config file. It also remembers a stale path beforehand, which must be gone afterwards.

I deliberately do not fix the bytes of the config file straight after that take-over. The contract says that the list is written to the config path at once, but it does not say whether the text is tidied on the way. Both a plain copy and a freshly written list satisfy the user, so demanding one of them would tie the test to a detail. What must hold is that the file reads back the same, and that an explicit Save afterwards produces the five clean lines.

For the config folder that cannot be written, the test ends by comparing the names of the entries. That proves no extra file appears, but not that the two existing ones keep their contents. I therefore compare the old list with its initial bytes and require the blocking file to have size zero. For the latter I use std::filesystem::file_size, because only its emptiness matters.

Most of these comparisons turn a string literal into test::Bytes. The tests currently do this by naming a string and passing its begin and end, which takes an extra variable each time and hides the expected text. A small local function, ListBytes, keeps the literal next to the check. I would rather keep it in the anonymous namespace than extend the shared test support, because only the list files here need it. The conversions in the surrounding lines use it too, so that there is one way of writing them.

No program code has to change. I expect each of the new checks to pass as things stand, because they restate what the RecentFiles interface promises: Save writes the list, Load reads it and cuts it to capacity, and the old file is never written. If one of them did fail, I would treat that as a defect in the list handling and not weaken the expectation.

@@ -19,6 +19,11 @@
 
 using Paths = std::vector<std::string>;
 
+// The bytes of a list file that holds exactly this text.
+test::Bytes ListBytes(const std::string& text) {
+    return test::Bytes(text.begin(), text.end());
+}
+
 TEST(RecentFiles, KeepsFiveMostRecentFirst) {
     test::TempDir dir;
     const std::string config = dir.Path("rconfig.cnf");
@@ -39,10 +44,22 @@
 
     recent.Save(config);
     // Five five-character names, each ended by one byte, give 5 * 6 = 30 bytes.
-    EXPECT_EQ(test::ReadFileBytes(config).size(), 30u);
+    const test::Bytes saved = test::ReadFileBytes(config);
+    EXPECT_EQ(saved.size(), 30u);
+    EXPECT_EQ(saved, ListBytes("f.mvn\nc.mvn\ne.mvn\nd.mvn\nb.mvn\n"))
+        << "one path per line, most recent first";
     RecentFiles again;
     again.Load(config);
     EXPECT_EQ(again.Paths(), recent.Paths());
+    EXPECT_EQ(test::ReadFileBytes(config), saved) << "loading leaves the file alone";
+
+    // A shorter list replaces the longer file completely: none of the 30 bytes stay behind it.
+    RecentFiles shorter;
+    shorter.Remember("z.mvn");
+    shorter.Save(config);
+    EXPECT_EQ(test::ReadFileBytes(config), ListBytes("z.mvn\n"));
+    again.Load(config);
+    EXPECT_EQ(again.Paths(), Paths{"z.mvn"}) << "loading replaces the five paths held before";
 }
 
 TEST(RecentFiles, ReadsListsWrittenElsewhere) {
@@ -51,10 +68,15 @@
     // CRLF endings are stripped and the blank line is skipped. Of the seven remaining lines only
     // the first five are kept, so 6 and 7 are dropped.
     const std::string text = "C:\\levels\\one.mvn\r\n\r\ntwo.mvn\r\n3\n4\n5\n6\n7\n";
-    test::WriteFileBytes(config, test::Bytes(text.begin(), text.end()));
+    test::WriteFileBytes(config, ListBytes(text));
     RecentFiles recent;
     recent.Load(config);
     EXPECT_EQ(recent.Paths(), (Paths{"C:\\levels\\one.mvn", "two.mvn", "3", "4", "5"}));
+    EXPECT_EQ(test::ReadFileBytes(config), ListBytes(text)) << "loading does not tidy the file";
+    // Saving over it writes just the five kept paths, without CR bytes and without the blank line.
+    recent.Save(config);
+    EXPECT_EQ(test::ReadFileBytes(config),
+              ListBytes("C:\\levels\\one.mvn\ntwo.mvn\n3\n4\n5\n"));
 }
 
 // The list lives in the user's config folder; the list an older version kept beside the program
@@ -64,8 +86,7 @@
     const std::string old = dir.Path("program/rconfig.cnf");
     const std::string config = dir.Path("home/.config/Morvane3D/rconfig.cnf");
     std::filesystem::create_directories(dir.Path("program"));
-    const std::string oldText = "old1.mvn\nold2.mvn\n";
-    const test::Bytes oldBytes(oldText.begin(), oldText.end());
+    const test::Bytes oldBytes = ListBytes("old1.mvn\nold2.mvn\n");
 
     RecentFiles none;
     none.Remember("stale.mvn");
@@ -80,27 +101,56 @@
     first.LoadTakingOver(config, old);
     EXPECT_EQ(first.Paths(), (Paths{"old1.mvn", "old2.mvn"}));
     EXPECT_EQ(test::ReadFileBytes(config), oldBytes) << "written to the config folder at once";
+    EXPECT_EQ(test::ReadFileBytes(old), oldBytes) << "taking the list over leaves the old file";
 
-    const std::string changed = "changed.mvn\n";
-    test::WriteFileBytes(old, test::Bytes(changed.begin(), changed.end()));
+    const test::Bytes changed = ListBytes("changed.mvn\n");
+    test::WriteFileBytes(old, changed);
     RecentFiles second;
     // The config file exists now, so it wins over the changed old file.
     second.LoadTakingOver(config, old);
     EXPECT_EQ(second.Paths(), (Paths{"old1.mvn", "old2.mvn"}))
         << "once taken over, the list beside the program is not read again";
+    EXPECT_EQ(test::ReadFileBytes(config), oldBytes)
+        << "the changed old list is not copied over the one in the config folder";
     second.Remember("new.mvn");
     second.Save(config);
-    EXPECT_EQ(test::ReadFileBytes(old), test::Bytes(changed.begin(), changed.end()))
+    EXPECT_EQ(test::ReadFileBytes(config), ListBytes("new.mvn\nold1.mvn\nold2.mvn\n"));
+    EXPECT_EQ(test::ReadFileBytes(old), changed)
         << "the file beside the program is never written";
     RecentFiles third;
     third.LoadTakingOver(config, old);
     EXPECT_EQ(third.Paths(), (Paths{"new.mvn", "old1.mvn", "old2.mvn"}));
 }
 
+// An old list may be longer than the capacity and have CRLF endings. Once taken over, it must
+// read the same from the config folder as it did from beside the program.
+TEST(RecentFiles, ATakenOverListReadsBackTheSame) {
+    test::TempDir dir;
+    const std::string old = dir.Path("rconfig.cnf");
+    const std::string config = dir.Path("config/rconfig.cnf");
+    const test::Bytes oldBytes =
+        ListBytes("1.mvn\r\n\r\n2.mvn\r\n3.mvn\r\n4.mvn\r\n5.mvn\r\n6.mvn\r\n");
+    const Paths kept = {"1.mvn", "2.mvn", "3.mvn", "4.mvn", "5.mvn"};
+    test::WriteFileBytes(old, oldBytes);
+
+    RecentFiles recent;
+    recent.Remember("stale.mvn");
+    recent.LoadTakingOver(config, old);
+    EXPECT_EQ(recent.Paths(), kept) << "the sixth path and the stale one are gone";
+    EXPECT_EQ(test::ReadFileBytes(old), oldBytes);
+    RecentFiles again;
+    again.Load(config);
+    EXPECT_EQ(again.Paths(), kept);
+
+    again.Save(config);
+    EXPECT_EQ(test::ReadFileBytes(config), ListBytes("1.mvn\n2.mvn\n3.mvn\n4.mvn\n5.mvn\n"));
+}
+
 TEST(RecentFiles, AConfigFolderThatCannotBeWrittenKeepsTheListForThisRun) {
     test::TempDir dir;
     const std::string old = dir.Path("rconfig.cnf");
-    test::WriteFileBytes(old, {'a', '.', 'm', 'v', 'n', '\n'});
+    const test::Bytes oldBytes = ListBytes("a.mvn\n");
+    test::WriteFileBytes(old, oldBytes);
     // A file where the config folder would be made.
     test::WriteFileBytes(dir.Path("blocked"), {});
     const std::string config = dir.Path("blocked/Morvane3D/rconfig.cnf");
@@ -117,6 +167,9 @@
     EXPECT_EQ(noFolderKnown.Paths(), Paths{"a.mvn"});
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked", "rconfig.cnf"}))
         << "nothing written beside the old list";
+    EXPECT_EQ(test::ReadFileBytes(old), oldBytes) << "nor into it";
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("blocked")), 0u)
+        << "the file in the way of the folder stays empty";
 }
 
 } // namespace
